The tests for the video window open their edits through a fixture that always plays the same unturned 16:9 film. A view that mishandles a turned or tall film, or a film whose rotation becomes known in the middle of an edit, would therefore pass unnoticed. Please cover the picture size that is asked for and where the picture lands for films of other shapes and rotations. Also cover a rotation that arrives during an edit, including while the window is hidden, after a clear and before a session reset, and a second engine whose film has another aspect.

The fixture `Show` opens its edits in `beginEdit`, and that function hands the mailbox the literal shape `{QSizeF(1600, 900), 0}`. A test can choose the size of the window but not the film. Every test that goes through `Show` therefore checks the view against an unturned 16:9 film, even though `PictureShape` also carries a rotation and `Mailbox::setShape` can replace the shape while an edit is open.

This matters because the view and the mailbox share the work. The view reports the room it has through `setArea`, and `Mailbox::wait` returns that room fitted to the upright shape of the film. If the view reported a rectangle already cut down to the film, an unturned film would hide the mistake, because fitting 16:9 into a 16:9 rectangle changes nothing.

Take a 320x320 window as an example. With the present fixture, `wait().size` is 320x180, and it would still be 320x180 if the view wrongly reported 320x180 as its room. With the same film at rotation 90, the upright shape is 900x1600 and the scale is 320/1600, so the right answer is 180x320. A view that reported 320x180 would get 101x180 instead. The turned film tells the two cases apart, and the unturned one cannot.

I make the film a property of the fixture. `Show` gets a second constructor parameter with the present 1600x900 film as its default, and it keeps the value in a `shape` member that `beginEdit` passes on. Constructions such as `Show show({160, 90})` keep their meaning. The comment in `beginEdit` says that every expected size follows from 1600x900, which stops being true, so I reword it to speak of the default film.

The alternative is to let each new test build its own mailbox and window and call `VideoView::of` itself. That would repeat the order of `beginEdit`, `filmBegun` and `show` in several places, and that order is exactly what the fixture exists to hold. A parameter on `beginEdit` alone would not do either, because the constructor already opens the first edit and a test wants that first request to be about its own film.

For a rotation that arrives late I add a small helper, `turn`, which changes `shape.rotation` and calls `setShape`. Storing the value in the fixture as well keeps it consistent with what a later `beginEdit` sends. `setShape` wakes the render thread only when the shape differs, so a test must turn to a new angle before it calls `wait`, otherwise `wait` could block. Each of my calls that is followed by `wait` moves from 0 to 90 or 270.

The sizes go into a data-driven test with a window, a film, a rotation and the expected request. At 90 and 270 degrees, a 320x320 window has to ask for 180x320, and at 180 degrees it has to ask for 320x180. An unturned 900x1600 film in a 320x180 window gives 101.25 columns, which round to 101, and the 1600x900 film turned by 90 gives the same. A 1200x900 film in that window asks for 240x180.

The same test then posts a picture of the requested size and compares the whole grab with an expectation drawn unscaled over black. That ties the two halves together: the size that the view causes to be rendered must be one it can paint pixel for pixel. For the 101-column picture in 320 columns, 219 columns remain, and integer division puts the left edge at column 109.

A rotation in the middle of an edit needs its own case. In a 160x160 window the request goes from 160x90 to 90x160, but the picture on screen is still the old one. Nothing in `setShape` posts an event to the view, so the old picture should stay at row 35 until another arrives. Once the 90x160 picture is posted, it should occupy columns 35 to 124, and I check that columns 34 and 125 are black so that no remains of the wide picture survive.

Hiding adds another path. A hidden window reports no room, so `wait` returns an empty size, and a rotation that arrives then must not produce a request. After the window is shown again, the request has to be 90x160 rather than the 160x90 from before it was hidden. I call `wait` after each step, because each step changes either the room or the shape and so wakes it.

The clear command is tied to epochs, and a rotation begins none: `seekBegun` and `filmBegun` count the epoch up, while `setShape` leaves it alone. So a picture posted after a clear and a rotation must stay hidden. I put this into the existing clear test just before `seekBegun`. I use 180 degrees there because the film then still fills a 160x90 window, so the 160x90 pictures posted afterwards keep the right size.

Resetting has a similar boundary. `resetSessionState` is meant to drop the picture of an earlier edit, and a rotation does not open a new edit. In the existing reset test I turn the film by 180 degrees and reset again while the edit is still the same one, and the picture must stay. The checks after that, where `beginEdit` really starts another edit, keep their meaning.

The last case is a second engine with its own film. The fixture already allows the mailbox to be replaced before `beginEdit`, so the test only changes `shape.size` to 1200x900 and opens the edit on a new mailbox. In a 160x160 window the first mailbox has to yield 160x90 and the second 160x120. A new mailbox starts without any room, so this also pins down that the view reports its size again when it is attached to another mailbox.

The painting and event code of the view lives elsewhere, so what I expect of it rests on the mailbox's rules and on behaviour that the tests already require, such as drawing a picture of fitting size unscaled. I leave out stereo pictures, because how the view combines two eyes would still have to be checked first. I also leave out the case where `setShape` repeats an equal shape: proving that nobody is woken would need a timeout, and `wait` has none.

@@ -30,18 +30,28 @@
 public:
     // The window is shown before the mailbox is attached, so the view's first request can already
     // be sized from a visible window.
-    explicit Show(QSize size)
+    explicit Show(QSize size, const PictureShape &film = {QSizeF(1600, 900), 0})
+        : shape(film)
     {
         window.resize(size);
         window.show();
         beginEdit();
     }
 
+    /// Turns the film while its edit is open, as when the player learns of the rotation late.
+    void turn(int rotation)
+    {
+        // This begins no epoch and sends the view no event; only the next request differs.
+        shape.rotation = rotation;
+        mailbox->setShape(shape);
+    }
+
     void beginEdit()
     {
-        // The film is 1600x900, a 16:9 ratio, and every expected size and bar below follows from
-        // it: a 160x120 window asks for 160x90 and leaves 15 rows of black above and below.
-        mailbox->beginEdit({}, {QSizeF(1600, 900), 0});
+        // Unless a test names another film, it is 1600x900 and not turned, a 16:9 ratio, and the
+        // expected sizes and bars follow from it: a 160x120 window asks for 160x90 and leaves 15
+        // rows of black above and below.
+        mailbox->beginEdit({}, shape);
         mailbox->filmBegun();
         // Calling show with a different mailbox is how the tests let another engine take the
         // window over.
@@ -78,6 +88,8 @@
         return picture == expected;
     }
 
+    // The film of every edit that beginEdit opens.
+    PictureShape shape;
     std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
     // Declared after mailbox, so by the language's rule the window is destroyed first and the
     // mailbox still exists while it goes.
@@ -150,6 +162,78 @@
         QCOMPARE(show.mailbox->wait().size, QSize());
         show.window.show();
         QCOMPARE(show.mailbox->wait().size, QSize(160, 90));
+    }
+
+    void asksForPicturesInTheShapeOfTheFilm_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSizeF>("film");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("asked");
+        const QSizeF wide(1600, 900);
+        const QSizeF tall(900, 1600);
+        QTest::newRow("turned right") << QSize(320, 320) << wide << 90 << QSize(180, 320);
+        QTest::newRow("upside down") << QSize(320, 320) << wide << 180 << QSize(320, 180);
+        QTest::newRow("turned left") << QSize(320, 320) << wide << 270 << QSize(180, 320);
+        // 180 rows leave a 9:16 picture 101.25 columns, whether it is turned or tall by itself.
+        QTest::newRow("turned, wide window") << QSize(320, 180) << wide << 90 << QSize(101, 180);
+        QTest::newRow("tall, wide window") << QSize(320, 180) << tall << 0 << QSize(101, 180);
+        QTest::newRow("4:3") << QSize(320, 180) << QSizeF(1200, 900) << 0 << QSize(240, 180);
+    }
+    void asksForPicturesInTheShapeOfTheFilm()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QSizeF, film);
+        QFETCH(int, rotation);
+        QFETCH(QSize, asked);
+        Show show(window, {film, rotation});
+        QCOMPARE(show.mailbox->wait().size, asked);
+        // A picture of just the size asked for is painted unscaled in the middle.
+        show.post(pattern(asked));
+        QImage expected(window, QImage::Format_RGB32);
+        expected.fill(black);
+        const QPoint corner((window.width() - asked.width()) / 2,
+                            (window.height() - asked.height()) / 2);
+        QPainter(&expected).drawImage(corner, pattern(asked));
+        QCOMPARE(show.grab(), expected);
+    }
+
+    void aTurnLeavesThePictureUntilTheNextComes()
+    {
+        Show show({160, 160});
+        QCOMPARE(show.mailbox->wait().size, QSize(160, 90));
+        show.post(pattern({160, 90}));
+        show.turn(90);
+        QCOMPARE(show.mailbox->wait().size, QSize(90, 160));
+        QCOMPARE(show.grab().copy(0, 35, 160, 90), pattern({160, 90}));
+        show.post(pattern({90, 160}));
+        // The bars are now beside the picture, and nothing of the wide one is left in them.
+        const QImage turned = show.grab();
+        QCOMPARE(turned.copy(35, 0, 90, 160), pattern({90, 160}));
+        QCOMPARE(turned.pixel(34, 80), black);
+        QCOMPARE(turned.pixel(125, 80), black);
+    }
+
+    void aTurnWhileHiddenCountsOnceTheWindowShows()
+    {
+        Show show({160, 160});
+        QCOMPARE(show.mailbox->wait().size, QSize(160, 90));
+        show.window.hide();
+        QCOMPARE(show.mailbox->wait().size, QSize());
+        show.turn(270);
+        QCOMPARE(show.mailbox->wait().size, QSize());
+        show.window.show();
+        QCOMPARE(show.mailbox->wait().size, QSize(90, 160));
+    }
+
+    void anotherEngineIsAskedInTheShapeOfItsOwnFilm()
+    {
+        Show show({160, 160});
+        QCOMPARE(show.mailbox->wait().size, QSize(160, 90));
+        show.mailbox = std::make_shared<Mailbox>();
+        show.shape.size = QSizeF(1200, 900);
+        show.beginEdit();
+        QCOMPARE(show.mailbox->wait().size, QSize(160, 120));
     }
 
     void anOldPictureFillsANewSizeUntilTheNextComes()
@@ -183,6 +267,10 @@
         QVERIFY(show.isBlack());
         show.post(pattern({160, 90}));
         QVERIFY(show.isBlack());
+        // Turning the film begins no epoch, so it does not end the clear either.
+        show.turn(180);
+        show.post(pattern({160, 90}));
+        QVERIFY(show.isBlack());
         show.mailbox->seekBegun();
         show.post(pattern({160, 90}));
         QVERIFY(!show.isBlack());
@@ -209,6 +297,10 @@
         // While the picture belongs to the current edit, resetting keeps it; once beginEdit has
         // started another edit the same picture belongs to the edit before and the next reset
         // turns the view black.
+        show.window.resetSessionState();
+        QVERIFY(!show.isBlack());
+        // A turned film is still the film of the same edit.
+        show.turn(180);
         show.window.resetSessionState();
         QVERIFY(!show.isBlack());
         show.beginEdit();
